The starting values of the process-wide settings are written twice: once where each value is defined and again in resetForTests. A comment on the service port even asks maintainers to keep both copies in step. If one copy is missed, tests run from a state that the real program never starts in. The starting machine id also comes from a separate global object, so the texts still depend on initialisation order. We want each starting value stated once, used at start-up and on reset, with no dependence on that order. Current values and accessor behaviour must stay the same.

The job of resetForTests is to put the process-wide values back to the state they have when the process starts. At present it does so by restating that state. The seven atomics are defined with false, 0 or 0.0, and the reset assigns the same literals again. The texts have their starting values in the Texts members, and the reset walks over the same eight fields by hand, calling clear on six of them and assigning the other two.

The service port shows the weakness most plainly. The member initialiser says "56666", the reset says "56666" as well, and a comment above the member warns that a change in one place must be repeated in the other. Nothing enforces that warning. The machine id avoids this particular trap, because both places use InitialMachineId, but the other values do not get the same care.

Suppose someone changes the starting port to "57000" in the struct and overlooks the reset. A fresh process then returns "57000" from servicePort, but after one call to resetForTests it returns "56666". The shared test home calls resetForTests, so tests built on it would run against a port that the shipped program no longer starts with. They could pass while saying nothing about the real default. With a single statement of the port, the same change gives "57000" both before and after a reset.

A forgotten field is the second form of the same problem. If a ninth text joins Texts and nobody extends the list of clear calls, its value survives the reset and leaks from one test into the next. That kind of failure depends on test order, which makes it unpleasant to trace. I want the reset to cover whatever fields Texts has, without naming them.

The third problem is in the machine id. The comment in the accessor for the shared instance claims that no accessor depends on the order in which files' globals are initialised. However, the Texts constructor copies InitialMachineId, which is itself a namespace-scope QString with a constructor that may have to run at start-up. If a global object in another file reads any text during its own initialisation, Texts can be built before InitialMachineId is. Copying a QString that is not yet constructed is undefined behaviour: it might crash, or it might leave an empty machine id in the instance for the rest of the run.

I know of callers in the command manager, the request builder, the login code and the update check, and they probably all run after main has begun, so I do not claim that this happens today. Still, the function-local static exists precisely to rule it out, and one global constant undermines it. Writing the twelve-zero literal directly as the member initialiser removes the dependence, because building a Texts then reads no other global object in this file. The literal also needs no separate name once the reset no longer repeats it.

For the reset I want to replace the texts as a whole with a freshly built Texts. What prevents that now is the QMutex member: a QMutex cannot be copied or moved, so a struct that contains one has no usable assignment. The mutex also must not be replaced while it is held. I therefore separate the two roles. Texts keeps only the strings, and a small TextStore holds the lock beside one Texts value. The function-local static becomes a TextStore, returned by textStore.

With that split, the reset takes the lock and assigns Texts() to the stored value. The member initialisers supply "56666" for the port and the zeros for the machine id, and the remaining six strings are default-constructed. A default-constructed QString is null, and clear also leaves a null string, so even a caller that distinguishes null from empty gets the same answer as now. The whole assignment happens under one hold of the lock, so a concurrent read or write of a text falls entirely before or entirely after it.

The atomics need a different arrangement, because they are separate variables that the header declares extern and other code uses directly. I cannot fold them into one assignable object without changing that interface. Instead I describe their starting values in a plain struct, StartValues, with one constexpr instance named Initial. Both the definitions and the reset take their values from it. For example, uploadSpeedCap is defined from Initial.uploadSpeedCap, so a cap of 250 set by a test goes back to 0 through that same member.

Making Initial constexpr matters for more than tidiness. The std::atomic constructor that takes a value is constexpr, so definitions that use a constexpr argument are still initialised at compile time, as they are with bare literals. An ordinary const object of a type with a run-time constructor could bring back for the numbers the very ordering problem that I am removing from the machine id. The header already uses an inline variable, which means C++17, so default member initialisers in a constexpr struct are no obstacle.

I considered simply adding an initial port constant modelled on InitialMachineId. That would cure the duplicated port, but it would add a second global QString with the same initialisation hazard, and the reset would still need its list of fields. Another option is to destroy the instance and build it again in place, but that would destroy a mutex which another thread may be waiting on. Separating the lock from the data is safer, and it is easier to explain.

There is one limit that I leave as it is. The atomics are still reset individually and without the lock, so a thread running alongside the reset can see some of them restored and others not. Readers of the atomics do not take the text mutex, so holding it while assigning them would not help. The reset is meant for tests, between which such threads should probably be idle. The comment on the function continues to say this openly, so nobody assumes a guarantee that is not there.

The helpers need only a small adjustment. read and write keep their signatures and their pointer-to-member parameter, so the accessors built on them can stay as they are. Inside, each helper takes a reference to the store once, locks its mutex, and reaches the field through store.texts. The copy returned by read is still made before the locker is destroyed, which is what makes the returned QString safe to use after another thread calls a setter. The descriptive comments have to follow the new structure, particularly the one at the top and the one that explains the function-local static.

A test should first record the values seen before anything is set, then change all eight texts and all seven atomics, call resetForTests, and compare each value with what it recorded. Today that comparison succeeds, and it must go on succeeding, with "56666" for servicePort and twelve zeros for machineId. Comparing with recorded values, rather than with literals alone, keeps the test focused on the property that matters: a reset process looks like a fresh one. A second reset straight after the first should change nothing further. The initialisation-order point is hard to pin down in a portable test, so there I rely on the structure, in which the store is built from literals only.

@@ -1,9 +1,10 @@
 /*
  * Defines the process-wide flags and numbers declared in the header as atomics, and keeps the text
- * values in one lazily built Texts instance behind a single mutex. Each text getter and setter
- * goes through read or write, which take that lock and reach the field through a pointer to
- * member, so a getter returns its own copy made while the lock is held. resetForTests puts the
- * atomics and the texts back to their starting values.
+ * values in one lazily built TextStore, which pairs them with a single mutex. Each text getter and
+ * setter goes through read or write, which take that lock and reach the field through a pointer to
+ * member, so a getter returns its own copy made while the lock is held. Every starting value is
+ * written once, in StartValues for the atomics and in Texts for the texts; resetForTests goes back
+ * to those same values.
  */
 #include "engine/dglobals.h"
 
@@ -12,39 +13,65 @@
 
 namespace DGlobals {
 
-std::atomic<bool> startedByOs(false);
-std::atomic<bool> dumpResponses(false);
-std::atomic<bool> canModify(false);
-std::atomic<bool> canDownload(false);
-std::atomic<int> uploadSpeedCap(0);
-std::atomic<double> MaxDownSpeed(0.0);
-std::atomic<double> MaxUpSpeed(0.0);
+namespace {
+
+// The starting values of the atomics, used by their definitions and by resetForTests. The instance
+// is constexpr, so the atomics are initialised at compile time and are ready before any file's
+// globals are constructed.
+struct StartValues
+{
+    bool startedByOs = false;
+    bool dumpResponses = false;
+    bool canModify = false;
+    bool canDownload = false;
+    int uploadSpeedCap = 0;
+    double MaxDownSpeed = 0.0;
+    double MaxUpSpeed = 0.0;
+};
+
+constexpr StartValues Initial{};
+
+} // namespace
+
+std::atomic<bool> startedByOs(Initial.startedByOs);
+std::atomic<bool> dumpResponses(Initial.dumpResponses);
+std::atomic<bool> canModify(Initial.canModify);
+std::atomic<bool> canDownload(Initial.canDownload);
+std::atomic<int> uploadSpeedCap(Initial.uploadSpeedCap);
+std::atomic<double> MaxDownSpeed(Initial.MaxDownSpeed);
+std::atomic<double> MaxUpSpeed(Initial.MaxUpSpeed);
 
 namespace {
 
-// The machine id starts as this constant, and resetForTests restores it from the same constant, so
-// the two starting values cannot drift apart.
-const QString InitialMachineId = QStringLiteral("000000000000");
-
+// A newly built Texts holds the starting texts, and resetForTests assigns one to restore them. The
+// initialisers are literals rather than global QStrings, which might not be constructed yet when
+// the first accessor runs.
 struct Texts
 {
-    QMutex lock;
     QString serviceHost;
-    // resetForTests writes this same port back, so a change here must be made there too.
     QString servicePort = QStringLiteral("56666");
     QString securePort;
     QString caFile;
-    QString machineId = InitialMachineId;
+    QString machineId = QStringLiteral("000000000000");
     QString userName;
     QString ftpHost;
     QString ftpPort;
 };
 
-Texts& texts()
+// The mutex stands beside the texts and not among them: a QMutex cannot be assigned, and the texts
+// have to be replaceable as a whole while it is held.
+struct TextStore
+{
+    QMutex lock;
+    Texts texts;
+};
+
+TextStore& textStore()
 {
     // A function-local static is built on first use, and C++ makes that first construction
-    // thread-safe, so no accessor depends on the order in which files' globals are initialised.
-    static Texts instance;
+    // thread-safe. It is built from literals only, so no accessor depends on the order in which
+    // files' globals are initialised.
+    static TextStore instance;
     return instance;
 }
 
@@ -52,14 +79,16 @@
 // before the lock is released.
 QString read(QString Texts::*field)
 {
-    QMutexLocker locker(&texts().lock);
-    return texts().*field;
+    TextStore& store = textStore();
+    QMutexLocker locker(&store.lock);
+    return store.texts.*field;
 }
 
 void write(QString Texts::*field, const QString& value)
 {
-    QMutexLocker locker(&texts().lock);
-    texts().*field = value;
+    TextStore& store = textStore();
+    QMutexLocker locker(&store.lock);
+    store.texts.*field = value;
 }
 
 } // namespace
@@ -129,26 +158,21 @@
     write(&Texts::ftpPort, port);
 }
 
-// The atomics are reset one by one without the lock; the texts are all reset under one hold of the
-// lock, so no text read or write can run in the middle of the reset.
+// The atomics are reset one by one without the lock; the texts are replaced as a whole under one
+// hold of the lock, so no text read or write can run in the middle of their reset. A field added to
+// Texts is covered without a change here; a new atomic still needs its own line.
 void resetForTests()
 {
-    startedByOs = false;
-    dumpResponses = false;
-    canModify = false;
-    canDownload = false;
-    uploadSpeedCap = 0;
-    MaxDownSpeed = 0.0;
-    MaxUpSpeed = 0.0;
-    QMutexLocker locker(&texts().lock);
-    texts().serviceHost.clear();
-    texts().servicePort = QStringLiteral("56666");
-    texts().securePort.clear();
-    texts().caFile.clear();
-    texts().machineId = InitialMachineId;
-    texts().userName.clear();
-    texts().ftpHost.clear();
-    texts().ftpPort.clear();
+    startedByOs = Initial.startedByOs;
+    dumpResponses = Initial.dumpResponses;
+    canModify = Initial.canModify;
+    canDownload = Initial.canDownload;
+    uploadSpeedCap = Initial.uploadSpeedCap;
+    MaxDownSpeed = Initial.MaxDownSpeed;
+    MaxUpSpeed = Initial.MaxUpSpeed;
+    TextStore& store = textStore();
+    QMutexLocker locker(&store.lock);
+    store.texts = Texts();
 }
 
 } // namespace DGlobals
